The expanded-line, blank-line and authentication tests each walk a table of printer models inside one test body, on one simulated printer. A fatal assertion on one row hides the rows after it, a row inherits whatever the previous one left behind, and the blank-line suite reports only two results for its whole table.

Every row of these three tables should run and be reported as its own test, on a freshly started printer, under a name that tells which model and situation failed. The rows, their expected values and the checks stay as they are.

Three tests here share a shape: a table whose rows name a printer model, and a loop that switches the simulated printer to that model, identifies it again, calls the driver and compares what was sent. They are PrintsExpandedLinesByModel, AdvancesAndCutsByStateAndModel and AuthenticatesAnInsertedDocument. The weakness lies in the loop, not in the expectations.

The first problem is how a failure ends the test. Each loop uses ASSERT_EQ for the model switch, the identification and several steps after them. A failing ASSERT_EQ returns from the whole test body, not just from the current iteration, so every later row is silently left unchecked. If the first model of the authentication table fails to identify, the run says nothing about the other two.

The second problem is carried state. The loops reset ECFIF_versao_firmware by hand, clear the simulator's records, and in places tidy the block or the document slot for the benefit of the next row. That works only as long as each row leaves things clean. A row that fails halfway through an open management report would leave that report open if the loop did go on, and the next row would fail for a reason unrelated to its model.

Espaceja is the oddest of the three. It is already a parameterised suite, but its parameter is a bool, and each of the two runs walks the entire table and uses continue to skip rows whose sem_avancar differs. Two results therefore stand for all the rows, and only the SCOPED_TRACE text tells which row went wrong.

I want the row itself to be the test parameter. GoogleTest then builds a new fixture object for every row, and the serial fixture creates its simulator anew when it is set up, so each row starts from a printer just switched on. A fatal assertion ends that row's test and leaves the others alone, which is exactly the isolation the loops lack.

The alternative the present code suggests is to keep the loops and move each body into a helper, so that ASSERT_EQ returns only from the helper. This would let later rows run, but they would run on whatever the failed row left behind, and the results would still be lumped together. Softening the assertions to EXPECT_EQ has the same drawback and would also let a row carry on after its printer was never identified.

The three tables need the same preparation, so I put it in one class template, PorModelo, which derives from Kqv and from WithParamInterface for the row type. Its identifica member does the three steps the loops repeat: set ECFIF_versao_firmware to zero, send the "modelo" control line, and call ECFIF_versao. Each suite is then a one-line class over its own row type.

Moving assertions into identifica has a catch: a fatal failure there returns from identifica only, and the test body would go on. I call it through ASSERT_NO_FATAL_FAILURE, which stops the row's test at that point, as the inline assertions do today.

The rows themselves do not change. Each table becomes the return value of a small function yielding a vector, and ValuesIn copies the rows from it. The struct definitions move out of the test bodies because the fixture class and the instantiation both need the row type at namespace scope. Espacamento already stands there.

Without help, GoogleTest prints such a struct as raw bytes, which is useless in a report and can vary between runs because the bytes include pointers. Each row type therefore gets a PrintTo. The expanded-line and authentication rows print their model, and an Espacamento row prints the model, " relatorio " when a report is open, the number of lines, and " sem avancar" when that argument is given. nome_do_caso builds the test name from this text, turning every character that is not a letter or digit into an underscore, because GoogleTest rejects names with spaces or hyphens.

GoogleTest also rejects duplicate names within an instantiation. The expanded-line and authentication tables list each model once, so the model is enough. The blank-line table repeats models, which is why its text has to include the report flag, the line count and the sem_avancar flag. Any future row that repeats all four would be refused at start-up, which is a sensible reminder that it adds nothing.

Take the last blank-line row as an example: sem_avancar true, em_relatorio true, linhas 0, expecting a single ImprimeTexto of four line feeds and no cut. Today it is checked at the end of Avanco/Espaceja.AdvancesAndCutsByStateAndModel/1, and only if no fatal assertion fires in the earlier rows with the flag set. Afterwards it is a test of its own whose name ends in _relatorio_0_sem_avancar, and it still expects the same command and an empty buffer. The very first row, outside a document with 0 lines, gets a name made of its model and _0, and still expects the advance of 120 followed by the cut.

The order of calls within a row has to stay the same. ECFKQV_SEM_AVANCAR_FORCADO is still passed before the printer is identified, now taken from the row instead of the bool. The records are still cleared after the report is opened, so its frames do not reach the comparison. In the authentication test I keep the closing "documento 0" control line even though no row follows on the same printer, since it is an existing check and costs nothing.

No driver behaviour is involved, so there is nothing new to pin down beyond what the tables already state. What changes for whoever runs the suite is the list of tests. The expanded-line and authentication cases move from the Kqv suite to ExpandePorModelo and Autentica, and Espaceja has one entry per row instead of /0 and /1, so a filter that spells out the old names would need adjusting. The price is one simulator start per row, which I accept for independent results.

@@ -1,7 +1,9 @@
 // The KQV driver's documents besides the sale receipt on the simulated printer: the non-fiscal receipt, linked
 // receipts from the queue of card payments, management reports, buffered and expanded lines, blank lines with
 // advance and cut, authentication and their replays.
+#include <cctype>
 #include <fstream>
+#include <ostream>
 
 #include "kqv_teste.h"
 
@@ -12,6 +14,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A table of cases by printer model: every row is a test of its own, on the printer the fixture has just started,
+// so that one failing neither hides the others nor leaves them its state.
+template <typename Caso>
+class PorModelo : public Kqv, public ::testing::WithParamInterface<Caso> {
+ protected:
+  // The simulated printer becomes modelo and the driver identifies it.
+  void identifica(const char *modelo) {
+    ECFIF_versao_firmware = 0;
+    ASSERT_EQ(sim().controle(std::string("modelo ") + modelo), "ok");
+    ASSERT_EQ(ECFIF_versao(), 0);
+  }
+};
+
+// The test name of a row: its printed text, with an underscore for what such a name does not take.
+template <typename Caso>
+std::string nome_do_caso(const ::testing::TestParamInfo<Caso> &info) {
+  std::string nome = ::testing::PrintToString(info.param);
+  for (char &c : nome) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return nome;
+}
 
 // A card sale of valor cents, paid with the card form.
 void venda_com_cartao(const char *valor) {
@@ -201,25 +226,35 @@
   EXPECT_THAT(sim().estado().fita.back().texto, HasSubstr("TOTAL DO DIA\n\n\n\n\nFIM DO RELATORIO"));
 }
 
-TEST_F(Kqv, PrintsExpandedLinesByModel) {
-  struct Caso {
-    const char *modelo;
-    std::string argumento;
-  } casos[] = {
+// An expanded line, as the argument each model gets for the same text.
+struct LinhaExpandida {
+  const char *modelo;
+  std::string argumento;
+
+  friend void PrintTo(const LinhaExpandida &c, std::ostream *os) { *os << c.modelo; }
+};
+
+std::vector<LinhaExpandida> linhas_expandidas() {
+  return {
       {"KQV-300", "TextoLivre=\"A B \\\\   C \""},
       {"3202DT", "TextoLivre=\"\\x1B!\\x20AB\\ C" + std::string(19, ' ') + "\\x1B!\\x00\""},
   };
-  for (const Caso &c : casos) {
-    ECFIF_versao_firmware = 0;
-    ASSERT_EQ(sim().controle(std::string("modelo ") + c.modelo), "ok");
-    ASSERT_EQ(ECFIF_versao(), 0);
-    ASSERT_EQ(ECFIF_abre_relatorio(), 0);
-    sim().limpa_registros();
-    ASSERT_EQ(ECFIF_imprime_expandido("AB\\\"C"), 0) << c.modelo;
-    EXPECT_THAT(enviados(), ElementsAre(HasSubstr(";ImprimeTexto;" + c.argumento + ";"))) << c.modelo;
-    ASSERT_EQ(ECFIF_fim_relat(), 0);
-  }
-}
+}
+
+class ExpandePorModelo : public PorModelo<LinhaExpandida> {};
+
+TEST_P(ExpandePorModelo, PrintsExpandedLinesByModel) {
+  const LinhaExpandida &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(identifica(c.modelo));
+  ASSERT_EQ(ECFIF_abre_relatorio(), 0);
+  sim().limpa_registros();
+  ASSERT_EQ(ECFIF_imprime_expandido("AB\\\"C"), 0);
+  EXPECT_THAT(enviados(), ElementsAre(HasSubstr(";ImprimeTexto;" + c.argumento + ";")));
+  ASSERT_EQ(ECFIF_fim_relat(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, ExpandePorModelo, ::testing::ValuesIn(linhas_expandidas()),
+                         nome_do_caso<LinhaExpandida>);
 
 // Blank lines: inside a document (a report here) buffered; outside a document with no lines an advance and a cut
 // (not sent on the models without a cutter); anything else left alone. With SEM_AVANCAR_FORCADO no advance, and
@@ -231,12 +266,14 @@
   int linhas;
   std::vector<std::string> comandos;
   std::string buffer;
+
+  friend void PrintTo(const Espacamento &c, std::ostream *os) {
+    *os << c.modelo << (c.em_relatorio ? " relatorio " : " ") << c.linhas << (c.sem_avancar ? " sem avancar" : "");
+  }
 };
 
-class Espaceja : public Kqv, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Espaceja, AdvancesAndCutsByStateAndModel) {
-  const Espacamento casos[] = {
+std::vector<Espacamento> espacamentos() {
+  return {
       {false, "KQV-300", false, 0, {"AvancaPapel(Avanco=120)=0", "CortaPapel(TipoCorte=1)=0"}, ""},
       {false, "ELGIN FIT", false, 0, {"AvancaPapel(Avanco=120)=0"}, ""},
       {false, "X5", false, 0, {"AvancaPapel(Avanco=180)=0", "CortaPapel(TipoCorte=1)=0"}, ""},
@@ -249,37 +286,41 @@
       {true, "KQV-300", true, 2, {}, "\n\n"},
       {true, "ELGIN FIT", true, 0, {"ImprimeTexto(TextoLivre=\"\n\n\n\n\")=0"}, ""},
   };
-  if (GetParam()) app_->passa_argumentos({"ECFKQV_SEM_AVANCAR_FORCADO"});
-  for (const Espacamento &c : casos) {
-    if (c.sem_avancar != GetParam()) continue;
-    SCOPED_TRACE(std::string(c.modelo) + (c.em_relatorio ? " relatorio " : " ") + std::to_string(c.linhas));
-    ECFIF_versao_firmware = 0;
-    ASSERT_EQ(sim().controle(std::string("modelo ") + c.modelo), "ok");
-    ASSERT_EQ(ECFIF_versao(), 0);
-    if (c.em_relatorio) {
-      ASSERT_EQ(ECFIF_abre_relatorio(), 0);
-    }
-    sim().limpa_registros();
-    EXPECT_EQ(ECFIF_espaceja(c.linhas), 0);
-    EXPECT_EQ(comandos_do_diario(), c.comandos);
-    EXPECT_EQ(texto_do_bloco(kLinhas), c.buffer);
-    if (c.em_relatorio) {
-      bloco()[kLinhas] = 0;
-      ASSERT_EQ(ECFIF_fim_relat(), 0);
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Avanco, Espaceja, ::testing::Bool());
+}
+
+class Espaceja : public PorModelo<Espacamento> {};
+
+TEST_P(Espaceja, AdvancesAndCutsByStateAndModel) {
+  const Espacamento &c = GetParam();
+  if (c.sem_avancar) app_->passa_argumentos({"ECFKQV_SEM_AVANCAR_FORCADO"});
+  ASSERT_NO_FATAL_FAILURE(identifica(c.modelo));
+  if (c.em_relatorio) {
+    ASSERT_EQ(ECFIF_abre_relatorio(), 0);
+  }
+  sim().limpa_registros();
+  EXPECT_EQ(ECFIF_espaceja(c.linhas), 0);
+  EXPECT_EQ(comandos_do_diario(), c.comandos);
+  EXPECT_EQ(texto_do_bloco(kLinhas), c.buffer);
+  if (c.em_relatorio) {
+    bloco()[kLinhas] = 0;
+    ASSERT_EQ(ECFIF_fim_relat(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Avanco, Espaceja, ::testing::ValuesIn(espacamentos()), nome_do_caso<Espacamento>);
 
 // Authentication waits for the document (notice 2), prints, and waits for it to be taken out (notice 1); model 11
 // ejects it; the models without a slot only log.
-TEST_F(Kqv, AuthenticatesAnInsertedDocument) {
-  struct Caso {
-    const char *modelo;
-    std::vector<std::string> comandos;
-    std::vector<std::string> avisos;
-  } casos[] = {
+struct AutenticacaoDoModelo {
+  const char *modelo;
+  std::vector<std::string> comandos;
+  std::vector<std::string> avisos;
+
+  friend void PrintTo(const AutenticacaoDoModelo &c, std::ostream *os) { *os << c.modelo; }
+};
+
+std::vector<AutenticacaoDoModelo> autenticacoes() {
+  return {
       {"3202DT", {}, {}},
       {"KQV-300",
        {"ImprimeAutenticacao(SentidoInsercao=0 TempoEspera=30 TextoAutenticacao=\"PAGO 10/12 R$ 12,00\")=0"},
@@ -289,21 +330,25 @@
         "ExpulsaDocumento()=0"},
        {"2", "2", "0", "0"}},
   };
-  for (const Caso &c : casos) {
-    SCOPED_TRACE(c.modelo);
-    ECFIF_versao_firmware = 0;
-    ASSERT_EQ(sim().controle(std::string("modelo ") + c.modelo), "ok");
-    ASSERT_EQ(ECFIF_versao(), 0);
-    // Put in at the third look, taken out at the second look after the print.
-    ASSERT_EQ(sim().controle("documento_apos 3 2"), "ok");
-    sim().limpa_registros();
-    app_->esquece();
-    EXPECT_EQ(ECFIF_autenticacao("PAGO [10/12] R$ 12,00!"), 0);
-    EXPECT_EQ(comandos_do_diario(), c.comandos);
-    EXPECT_EQ(app_->avisos_em_texto(), c.avisos);
-    ASSERT_EQ(sim().controle("documento 0"), "ok");
-  }
-}
+}
+
+class Autentica : public PorModelo<AutenticacaoDoModelo> {};
+
+TEST_P(Autentica, AuthenticatesAnInsertedDocument) {
+  const AutenticacaoDoModelo &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(identifica(c.modelo));
+  // Put in at the third look, taken out at the second look after the print.
+  ASSERT_EQ(sim().controle("documento_apos 3 2"), "ok");
+  sim().limpa_registros();
+  app_->esquece();
+  EXPECT_EQ(ECFIF_autenticacao("PAGO [10/12] R$ 12,00!"), 0);
+  EXPECT_EQ(comandos_do_diario(), c.comandos);
+  EXPECT_EQ(app_->avisos_em_texto(), c.avisos);
+  ASSERT_EQ(sim().controle("documento 0"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modelos, Autentica, ::testing::ValuesIn(autenticacoes()),
+                         nome_do_caso<AutenticacaoDoModelo>);
 
 // A failed authentication is only logged and shown; the result is 0.
 TEST_F(Kqv, AnAuthenticationThatFailsIsTakenAsDone) {
